The check on the second start compares its surfaces only with what the load in the first program left behind. A start that took those surfaces from anywhere but the picture files would pass as well. Please also cover a fresh start on the same save after the pictures of surfaces 5 and 6 have changed on disk: those two surfaces must show the changed pictures, and the other listed surfaces must hold the page's pixels.

The second start is there to show that a program with nothing in memory rebuilds the listed surfaces from the save. Its only pixel check is that `DumpSurfaces()` equals `loaded`, the dump from the first program. For that to hold, the picture files must have the colours they had when the page began, so the right answer is also the old answer. If the second start took its pixels from something left in the process or stored beside the save, the comparison would be just as satisfied. The check says that the pixels are correct, but not that they were read.

The way to tell the two apart is to make the files differ from the dump. I add a third start on the second one's folder, after `WritePictures` has rewritten the pictures with red 200. The picture `k3.png` shows the effect. Its colour is (`keptRed`, 70, 80), so with red 1 its pixels are 0x014650, and with red 200 they are 0xC84650. A start that reused old pixels would still give 0x014650: the present comparison accepts that value, while the new one expects 0xC84650 and fails.

I considered changing the files before the second start instead of adding another one. That would lose the exact comparison between a load that keeps surfaces and a start that rebuilds them, and that comparison is worth having. A separate start costs one more session but leaves the existing check untouched. It follows the second start's order: the new session is constructed from the old one's path, which copies the folder with its save, and the old session is destroyed before `Start()`. The new code comes after the second start's check, so it runs only for a way of saving that has a second start.

For the expected pixels I derive a dump from `loaded` rather than checking a few points. Only the red byte depends on `keptRed`, and surfaces 5 and 6 are made entirely from these pictures, so a small helper can set that byte in each of their pixels. It has to skip the first two words of each vector, because these hold the width and height. The top byte, green and blue stay as they were. Surfaces 7, 8 and 9 pass through the helper unchanged, so the same comparison requires them to hold the page's pixels. A start that altered more than the changed pictures would therefore also fail.

Because the derived dump depends on `loaded`, I also state two colours outright: 0xC80A14 for the first pixel of surface 5 and 0xC84650 for the composite on surface 6. The new wait on `kLoaded` relies on a start beginning with that register cleared, just as the second start's wait does. That is probably part of the start-up, since the program is started afresh. If it were not, the test would dump too early and most likely fail on the colours, rather than pass by accident.

@@ -120,6 +120,19 @@
   WriteFile(root + "/Graph/k3.png", SolidRgbPng(6, 5, keptRed, 70, 80));
 }
 
+// `dump` as it would be had WritePictures made the pictures of surfaces 5
+// and 6 with `keptRed`; the other surfaces show none of those pictures.
+Dump WithKeptRed(Dump dump, uint8_t keptRed) {
+  for (int s : {5, 6}) {
+    std::vector<uint32_t>& pixels = dump.at(s);
+    // The first two words are the width and the height.
+    for (size_t i = 2; i < pixels.size(); ++i) {
+      pixels[i] = (pixels[i] & 0xFF00FFFFu) | uint32_t{keptRed} << 16;
+    }
+  }
+  return dump;
+}
+
 TEST(KeptSurfacesLoad, UnchangedListedSurfacesAreKeptAndTheRestRebuiltToThePagesPixels) {
   const struct {
     const char* save;
@@ -164,6 +177,19 @@
     ASSERT_EQ(second->Start(), 0);
     ASSERT_TRUE(second->RunUntil([] { return GetRegister(kLoaded) == 1; }, 300)) << "the second start never loaded";
     ExpectSameDumps(loaded, DumpSurfaces(), "in a second start");
+    // A third start on the second one's folder, with the kept pictures'
+    // files changed: equal pixels alone do not tell that the files were
+    // read, the changed colours do.
+    WritePictures(second->path(), 200);
+    auto third = std::make_unique<GameSession>(second->path());
+    second.reset();
+    ASSERT_EQ(third->Start(), 0);
+    ASSERT_TRUE(third->RunUntil([] { return GetRegister(kLoaded) == 1; }, 300)) << "the third start never loaded";
+    const Dump reread = DumpSurfaces();
+    ExpectSameDumps(WithKeptRed(loaded, 200), reread, "in a start on changed pictures");
+    // Independent of the dumps, as above.
+    EXPECT_EQ(reread.at(5)[2] & 0xFFFFFF, 0xC80A14u) << "surface 5 was not read from its file";
+    EXPECT_EQ(reread.at(6)[2 + 6 * 24 + 4] & 0xFFFFFF, 0xC84650u) << "the composite was not read from its file";
   }
 }
 
